Splitting an Annex-B stream at its start codes is the hot path of these helpers, because every byte passes through it. The splitting tests use streams of only a few bytes, so a faster scan that looks at several bytes at once could miss or misplace a start code and still pass. Please extend the tests with longer streams whose start codes, near misses and runs of zeros fall at changing positions, including at the end of the data. Do the same for SPS and PPS taken from Annex-B extradata. The library's behaviour stays as it is.

The work of extract_all_nals is a search for 0, 0, 1 through the whole stream, so its cost grows with every byte of video that goes in. This is where somebody will want to save time, and the usual way is to look at 8, 16 or 32 bytes at once and skip a block that holds nothing of interest. This file is the tests of that function, so my contribution to a faster path is to make such a change safe. I leave the library alone.

The present cases describe the rules well, but on tiny inputs. The test for a stream without a start code uses six bytes, the one for bytes ahead of the first start code uses seven, and the one for surplus zeros uses ten. A scan with a wide step would normally handle inputs of that size in its byte-by-byte remainder loop. The block loop, which is the part that is new and easy to get wrong, would not run at all.

The typical mistake is a start code that straddles two blocks. Take a stream of 0, 0, 1, then 12 ordinary bytes, then 0, 0, 1 and a second unit. The second start code lies at offsets 15, 16 and 17. A scan that examines blocks of 16 bytes separately sees one zero at the end of the first block and 0, 1 at the start of the next, and reports one unit where there are two. None of the splitting cases that I touch holds such a stream. With the new loop over the length of the first unit, the length 12 gives exactly this stream, and the matcher expects both units.

I therefore want lengths that change by one byte at a time, instead of a few hand-picked long streams. Picking offsets by hand would mean guessing the block size of a scan that does not exist yet. Moving the start code through every position from 0 to 70 bytes of distance covers each position within a block of 8, 16 or 32 bytes. The constant longLength is 70 because that is more than two blocks of 32, so at least one whole block fits in wherever the block loop begins.

The content of the long units matters as well. If they were all the same byte, a unit that lost its first byte and repeated its last one would compare equal. The function filler counts upwards from 2 and starts again after 251 values, so a shifted unit differs from the right one. It contains neither 0 nor 1, so it can't form a start code by itself or together with the bytes next to it. That keeps the expected value obvious: the unit is what was put in.

The function joined puts pieces one behind the other, which lets each case show its start codes literally between the generated parts. It asks the vector to shrink at the end. Appending leaves spare capacity, and a scan that loads a full block near the end could read into that spare memory without a sanitizer noticing. The shrink request is not binding by the language standard, but the result of the test does not depend on it.

A wide scan also has to avoid finding too much. A common filter asks whether a block has a zero byte and then checks more closely, so the closer check needs sequences that nearly match. I use 0, 1, then 0, 0, 2, then 0, 0, 3, 1, then 0, 2, 1, and finally 1, 0, 0, each of them at every position up to 70 inside one unit. All of them must stay in the unit unchanged. I always put more filler behind the sequence, so that no case depends on how zeros at the very end of a stream are treated, which is a separate question.

Runs of zeros are the other difficult input. The present case has four zeros before the 1 and expects the unit {0x65, 0} followed by a start code of length 4. The rule is that the last three zeros belong to the start code and any others to the unit before. With 20 zeros the expected first unit is 0x65 and 17 zeros, so 18 bytes, and this follows from the same rule. The loop starts at 3 zeros, where the first unit is just 0x65. A search that skips ahead on zeros by more than one byte would fail here on some of the lengths.

The end of the data is the place where a block loop hands over to its remainder loop. Two rules meet there: a start code with no byte behind it belongs to the unit before, and a single byte behind it is enough to make a unit. For a first unit of 30 bytes, a stream that ends in 0, 0, 1 must give one unit of 33 bytes. The same stream with 0x65 behind it must give a unit of 30 bytes and the unit {0x65}. I extend both existing tests with the same loop, so the two outcomes stay next to each other. These loops start at length 1, since directly adjacent start codes are another matter.

Streams with no start code deserve their long counterpart too. I add 70 bytes of filler, 70 zeros and 70 ones, and each must give no unit. The zeros are the interesting ones, because every position in them looks like the beginning of a start code but no 1 ever comes. The bytes before the first start code get a loop as well, since a search that is entered at an arbitrary offset must still find the first one.

One test uses many short units: 5000 times 0, 0, 1, 0x65, 0xAA, which is 25000 bytes. Because 5 shares no factor with 8, 16 or 32, the start codes fall on every offset within a block, and there are several per block. A scan that stops looking in a block after its first match loses units here. The helper unitsOf already compares the returned count with the number of callbacks, so I only check the size and that every unit is the expected one.

For extradata_to_spspps, the sets are found in Annex-B data in the same way, probably by the same splitter, but I do not need that to be so. A long unit of type 9 goes first, as a short one does in the existing test of several sets. A long SPS and a short PPS follow. The SPS must come back with its start code and all its bytes, and the PPS must come back whole. A lost start code between them would show at once as an SPS that is too long.

I decide against measuring time. A limit in milliseconds depends on the machine and on whether a sanitizer is active, so it would fail for reasons unrelated to the code. Counting allocations would tie the tests to how the function is written, which is just what somebody speeding it up should be free to change. Correct results on inputs that reach the fast path are what the tests can state firmly.

Every expectation follows from the documented contract or from a rule that a short case already states, so the tests should pass with the library as it stands. All existing checks remain. The loops report the length in question on failure, as the file's other loops over sizes do, so a miss points directly at the offset. The only new include is for std::vector, which the new helper names itself. The comment at the top of the file gets a sentence that says why the long streams exist.

@@ -4,7 +4,9 @@
  * the first SPS and PPS, either from Annex-B extradata or from a decoder configuration record that
  * begins with byte 1. unitsOf and setsOf gather those results into values that matchers can
  * compare. record builds a configuration record by hand, and Interception makes one chosen
- * allocation fail.
+ * allocation fail. Splitting is the hot path, so filler and joined build streams that are longer
+ * than the steps of a scan that looks at several bytes at once, and the start codes in them move
+ * byte by byte.
  */
 #include "H264HelperResults.h"
 #include "support/Interception.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace tio::videolib {
 namespace {
@@ -29,10 +32,36 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 
+/// More than two steps of a scan that looks at 32 bytes at once.
+constexpr size_t longLength = 70;
+
+/// Bytes that are neither 0 nor 1, so that no start code arises in them or at their ends. They
+/// count upwards, so that a unit which is shifted by a byte differs.
+Unit filler(size_t size) {
+    Unit bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(2 + i % 251);
+    return bytes;
+}
+
+/// The pieces one behind the other.
+Unit joined(const std::vector<Unit>& pieces) {
+    Unit bytes;
+    for (const Unit& piece : pieces)
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    // Without spare room a sanitizer sees a read beyond the last byte.
+    bytes.shrink_to_fit();
+    return bytes;
+}
+
 // Splitting
 
 TEST(ExtractAllNals, DataWithoutStartCodeHaveNoUnits) {
     EXPECT_THAT(unitsOf({}), IsEmpty());
+    EXPECT_THAT(unitsOf(filler(longLength)), IsEmpty());
+    // Every zero could begin a start code, but no 1 follows; and a 1 alone is none either.
+    EXPECT_THAT(unitsOf(Unit(longLength, 0)), IsEmpty());
+    EXPECT_THAT(unitsOf(Unit(longLength, 1)), IsEmpty());
     // 0, 0, 2 is not a start code, so this stream has none at all.
     EXPECT_THAT(unitsOf({0x65, 0xAA, 0, 0, 2, 0x65}), IsEmpty());
 }
@@ -48,9 +77,39 @@
                 ElementsAre(Pair(4, Unit{0x67, 1}), Pair(3, Unit{0x68, 2}), Pair(4, Unit{0x65})));
 }
 
+TEST(ExtractAllNals, FindsTheNextStartCodeBehindAUnitOfAnyLength) {
+    const Unit second = filler(longLength);
+    // The second start code moves by one byte each time, so it also lies across the border of two
+    // steps, whatever their width is.
+    for (size_t size = 0; size <= longLength; ++size) {
+        const Unit first = filler(size);
+        EXPECT_THAT(unitsOf(joined({{0, 0, 1}, first, {0, 0, 1}, second})),
+                    ElementsAre(Pair(3, first), Pair(3, second)))
+            << size;
+        EXPECT_THAT(unitsOf(joined({{0, 0, 0, 1}, first, {0, 0, 0, 1}, second})),
+                    ElementsAre(Pair(4, first), Pair(4, second)))
+            << size;
+    }
+}
+
+TEST(ExtractAllNals, WhatOnlyResemblesAStartCodeStaysInTheUnit) {
+    for (const Unit& resembling :
+         {Unit{0, 1}, Unit{0, 0, 2}, Unit{0, 0, 3, 1}, Unit{0, 2, 1}, Unit{1, 0, 0}}) {
+        for (size_t at = 0; at <= longLength; ++at) {
+            const Unit unit = joined({filler(at), resembling, filler(longLength)});
+            EXPECT_THAT(unitsOf(joined({{0, 0, 1}, unit})), ElementsAre(Pair(3, unit))) << at;
+        }
+    }
+}
+
 TEST(ExtractAllNals, IgnoresWhatPrecedesTheFirstStartCode) {
     // The 7, 0, 9 before the first start code belong to no unit.
     EXPECT_THAT(unitsOf({7, 0, 9, 0, 0, 1, 0x65}), ElementsAre(Pair(3, Unit{0x65})));
+    // Nor do any other number of bytes.
+    for (size_t size = 0; size <= longLength; ++size)
+        EXPECT_THAT(unitsOf(joined({filler(size), {0, 0, 1, 0x65}})),
+                    ElementsAre(Pair(3, Unit{0x65})))
+            << size;
 }
 
 TEST(ExtractAllNals, AdjacentStartCodesHaveAnEmptyUnitBetweenThem) {
@@ -64,6 +123,14 @@
     // stays at the end of {0x65, 0}.
     EXPECT_THAT(unitsOf({0, 0, 1, 0x65, 0, 0, 0, 0, 1, 0x41}),
                 ElementsAre(Pair(3, Unit{0x65, 0}), Pair(4, Unit{0x41})));
+    // The same for longer runs: all zeros but the last three stay behind the 0x65.
+    for (size_t zeros = 3; zeros <= longLength; ++zeros) {
+        Unit before(1 + zeros - 3, 0);
+        before[0] = 0x65;
+        EXPECT_THAT(unitsOf(joined({{0, 0, 1, 0x65}, Unit(zeros, 0), {1, 0x41}})),
+                    ElementsAre(Pair(3, before), Pair(4, Unit{0x41})))
+            << zeros;
+    }
 }
 
 // The last byte of a start code has to be followed by one more.
@@ -74,11 +141,29 @@
     EXPECT_THAT(unitsOf({0, 0, 0, 1}), IsEmpty());
     // The trailing 0, 0, 1 is kept as the last bytes of the unit before it.
     EXPECT_THAT(unitsOf({0, 0, 1, 0x65, 0, 0, 1}), ElementsAre(Pair(3, Unit{0x65, 0, 0, 1})));
+    // Wherever the end lies in a step of the scan.
+    for (size_t size = 1; size <= longLength; ++size) {
+        const Unit unit = joined({filler(size), {0, 0, 1}});
+        EXPECT_THAT(unitsOf(joined({{0, 0, 1}, unit})), ElementsAre(Pair(3, unit))) << size;
+    }
 }
 
 TEST(ExtractAllNals, OneByteBehindAStartCodeIsEnough) {
     EXPECT_THAT(unitsOf({0, 0, 1, 0x65}), ElementsAre(Pair(3, Unit{0x65})));
     EXPECT_THAT(unitsOf({0, 0, 0, 1, 0x65}), ElementsAre(Pair(4, Unit{0x65})));
+    // Also at the end of a longer stream.
+    for (size_t size = 1; size <= longLength; ++size)
+        EXPECT_THAT(unitsOf(joined({{0, 0, 1}, filler(size), {0, 0, 1, 0x65}})),
+                    ElementsAre(Pair(3, filler(size)), Pair(3, Unit{0x65})))
+            << size;
+}
+
+TEST(ExtractAllNals, GivesEachOfManyShortUnits) {
+    // A start code every five bytes: several in one step, and in time at every place in it.
+    constexpr size_t count = 5000;
+    const auto units = unitsOf(joined(std::vector<Unit>(count, Unit{0, 0, 1, 0x65, 0xAA})));
+    EXPECT_EQ(units.size(), count);
+    EXPECT_THAT(units, ::testing::Each(Pair(3, Unit{0x65, 0xAA})));
 }
 
 TEST(ExtractAllNals, WithoutCallbackItFailsAtTheFirstUnit) {
@@ -136,6 +221,18 @@
                               0x67, 2, 0, 0,    1,    0x68, 3, 0, 0,    1, 0x68, 4});
     EXPECT_THAT(sets.sps, ElementsAre(0, 0, 1, 0x67, 1));
     EXPECT_THAT(sets.pps, ElementsAre(0, 0, 1, 0x68, 3));
+}
+
+TEST(ExtradataToSpsPps, TakesLongSetsWhereverTheyBegin) {
+    // The unit ahead and the SPS grow together, so both sets begin at another place each time.
+    for (size_t size = 1; size <= longLength; ++size) {
+        const Unit sps = joined({{0, 0, 1, 0x67}, filler(size)});
+        const Sets sets =
+            setsOf(joined({{0, 0, 1, 0x09}, filler(size), sps, {0, 0, 1, 0x68, 20}}));
+        EXPECT_EQ(sets.result, 0) << size;
+        EXPECT_EQ(sets.sps, sps) << size;
+        EXPECT_THAT(sets.pps, ElementsAre(0, 0, 1, 0x68, 20)) << size;
+    }
 }
 
 class FirstSliceType : public ::testing::TestWithParam<unsigned char> {};
